The picture tests read back the axes' text, the pairs, the extension, the harmonics' bars and the text layout, but several promises in the picture's interface go unchecked. Please cover these as well:

- rising and falling pairs being drawn apart when the branches differ
- the ends of the curve's axes
- the harmonics panel's level ticks and harmonic numbers
- both plots lying inside the picture at the fully labelled sizes
- the printed form of numbers
- the PNG holding the picture

A mistake in any of these would give a misleading measurement picture while the tests still pass. Keep the existing checks as they are.

The comment at the top of the tests says what is read back from the pixels: the axes' text, the pairs behind the curve, the extension, the harmonics' bars and text that never overlaps. That list is a fair inventory, and it also shows what is absent. The picture's header promises more than this, and a user reads those other promises just as literally as the curve itself.

The most serious gap is `branchesDiffer`. The header describes it as drawing the pairs of rising and of falling X apart. That is how a user sees that a device has memory. If the flag stopped having any effect on the dots, the picture would show one cloud where it should show two branches, and a test that only looks at text boxes would not notice. I want a test that looks at the ink on each branch.

The header does not say which colours the two branches get, so I should not write any into the test. What I can check is relative: the colour distance between the two branches must be clearly larger with the flag set than without it. The same content rendered without the flag is then the reference, and the test keeps working if the theme's tones are retuned.

For that comparison to be fair, both branches must lay down the same amount of ink. If one branch were steeper, its dots would be spread over more pixels and it would look dimmer even in a single colour. So I give rising inputs the output 0.75 * softClip(x) and falling inputs its negative. The two branches are then mirror images with equal slopes, and any remaining colour distance in the unsplit picture should come only from pixel rounding.

Take the input 0.6. The rising pairs lie at curvePixel(0.6, y) and the falling ones at curvePixel(0.6, -y), with y = 0.75 * softClip(0.6). Without the flag both spots should show nearly the same ink, so the distance stays small. With it the inks differ, and the distance must exceed the first one by more than 10, summed over the three channels. Six inputs, three on each side of zero, are averaged so that one unlucky pixel does not decide the result.

Colour distance alone has a hole: a branch that is not drawn at all would also differ strongly from the other one. So each sampled spot must additionally be brighter than an empty part of the plot by more than 20. I take the empty reference from the same image, at (0.25, -0.75), because it then shares whatever background the plot has. Each spot is read as the brightest pixel within two pixels of the point, since a dot's centre and the rounded coordinate can differ by a pixel.

The second gap is the geometry that `PictureLayout` reports. Around the `yExtent` check, the axes test confirms the plot's minimum size, that the harmonics plot is empty and that the extent is 1.0. It does not state there that the corners of the plot are the ends of the axes. I add that input -1 at output yExtent is the top-left corner and that input 1 at -yExtent is the bottom-right one, each within half a pixel. Any test that uses `curvePixel` to find a place in the image rests on this mapping.

The harmonics panel needs the same treatment, for its axis as well as its bars. The header puts 0 dB at the top and `harmonicsFloorDb`, which is -100, at the bottom, with ten equal slots for the harmonics. For a panel whose top is at 40 and whose height is 500, a level of -20 dB must land at 140 and the floor at 540. With a left edge at 60 and a width of 500, the third slot must be centred at 185. I pin the top, the middle and the bottom of the level axis, plus the width and centre of every slot.

The labels then have to agree with that geometry. The text test already expects six level ticks, which over a 100 dB range means steps of 20. For each of those levels I look for exactly one tick to the right of the curve plot, centred within two pixels of `levelPixel`. A tick "0" on the curve's own axes must not be counted, and the condition on the horizontal position excludes it. I match the start of the text so that a unit after the number would not matter. The harmonic numbers are checked in the same spirit: each slot must hold its own number exactly once.

In the size loop, the sizes marked complete go on to have their labels counted, but nothing at that point says that the plots themselves fit. I add that both plots are non-empty, lie inside the picture and do not intersect each other. I leave this to the complete sizes on purpose. At 64x64 the picture may well give up a plot, and the header does not promise otherwise. The comment above that test has to mention the plots too.

`tickText` and `encodePng` are declared for callers, and both have behaviour that can be stated exactly. For `tickText` I use the header's own examples, such as -20 giving "−20" with a true minus sign, together with 0.25, 1.25 and one third, which has to come out as "0.33". I avoid values whose rounding is ambiguous, such as 0.125, because the header does not say which way they go.

For the PNG, checking only that some bytes come out would prove little. I check the eight signature bytes and then load the block through JUCE's own image reader, comparing the size and every pixel with the rendered image. I allow two steps per channel, because the platform's decoder may go through a colour conversion with rounding. Mismatches are counted rather than reported one by one, so that a swapped channel would not print several hundred thousand failures.

I considered comparing whole images against stored reference files, which would cover all of this at once. I decided against it. Font rasterising probably varies between platforms, every deliberate change of style would need new files, and a failure would not say which promise was broken. Reading back specific places through the layout fits the way the existing tests work.

The remaining risk is in the thresholds. The margins of 10 and 20 are much smaller than a visible difference between two dot colours should be, and larger than what rounding should cause between mirrored branches. No existing check is removed or relaxed, and no new header is needed: the JUCE calls come with the graphics module and `std::memcmp` is already used here. The two small helpers for reading ink belong next to `brightness`, which one of them builds on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement picture, read back from its pixels: the axes' text, the measured pairs behind
-// the curve, the extension beyond the covered input, the harmonics' bars, and text that never
-// overlaps at any size.
+// the curve, the rising and falling pairs drawn apart, the extension beyond the covered input,
+// the harmonics' bars and axes, text that never overlaps at any size, and the PNG of it all.
 #include "picture/Picture.h"
 #include "measurement/MeasurePicture.h"
 #include "analysis/CurveTable.h"
@@ -134,6 +134,34 @@
 int brightness(juce::Colour c)
 {
     return c.getRed() + c.getGreen() + c.getBlue();
+}
+
+// The brightest pixel within two pixels of p: the ink drawn there on the dark background.
+juce::Colour strongestInk(const juce::Image& image, juce::Point<float> p)
+{
+    const int cx = juce::roundToInt(p.x);
+    const int cy = juce::roundToInt(p.y);
+    auto strongest = image.getPixelAt(cx, cy);
+    for (int y = cy - 2; y <= cy + 2; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x)
+            if (brightness(image.getPixelAt(x, y)) > brightness(strongest))
+                strongest = image.getPixelAt(x, y);
+    return strongest;
+}
+
+// How far apart the mean of some inks and the mean of as many others lie, summed over the channels.
+double inkDistance(const std::vector<juce::Colour>& a, const std::vector<juce::Colour>& b)
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        red += a[i].getRed() - b[i].getRed();
+        green += a[i].getGreen() - b[i].getGreen();
+        blue += a[i].getBlue() - b[i].getBlue();
+    }
+    return (std::abs(red) + std::abs(green) + std::abs(blue)) / static_cast<double>(a.size());
 }
 
 const PictureLayout::Text* findText(const PictureLayout& layout, const juce::String& text, Role role)
@@ -156,6 +184,9 @@
     ASSERT_GT(plot.getHeight(), 300.0f);
     EXPECT_TRUE(layout.harmonicsPlot.isEmpty());
     EXPECT_EQ(layout.yExtent, 1.0);
+    // The plot's corners are the ends of its axes.
+    EXPECT_LE(layout.curvePixel(-1.0, layout.yExtent).getDistanceFrom(plot.getTopLeft()), 0.5f);
+    EXPECT_LE(layout.curvePixel(1.0, -layout.yExtent).getDistanceFrom(plot.getBottomRight()), 0.5f);
 
     const std::map<double, juce::String> ticks {
         { -1.0, minus("1") }, { -0.5, minus("0.5") }, { 0.0, "0" }, { 0.5, "0.5" }, { 1.0, "1" }
@@ -237,6 +268,41 @@
         const auto p = layout.curvePixel(x, 0.75 * softClip(x));
         EXPECT_GT(brightness(pixel(image, p)), brightness(pixel(bare, p)) + 60) << x;
     }
+}
+
+// Where the branches differ, the pairs of rising and of falling X are told apart by their ink.
+TEST(Picture, DifferingBranchesAreDrawnApart)
+{
+    // The falling branch mirrors the rising one, so that both lay their dots equally dense.
+    PictureContent together;
+    together.table = tableOf(softClip);
+    const auto x = toneX();
+    for (size_t i = 1; i < x.size(); ++i)
+    {
+        const double y = 0.75 * softClip(x[i]);
+        together.pairs.push_back({ x[i], x[i] > x[i - 1] ? y : -y });
+    }
+    auto apart = together;
+    apart.branchesDiffer = true;
+
+    const auto branchDistance = [](const PictureContent& content)
+    {
+        PictureLayout layout;
+        const auto image = varenne_cli::renderPicture(content, 640, 640, &layout);
+        const int empty = brightness(pixel(image, layout.curvePixel(0.25, -0.75)));
+        std::vector<juce::Colour> rising;
+        std::vector<juce::Colour> falling;
+        for (double at : { -0.8, -0.6, -0.3, 0.3, 0.6, 0.8 })
+        {
+            const double y = 0.75 * softClip(at);
+            rising.push_back(strongestInk(image, layout.curvePixel(at, y)));
+            falling.push_back(strongestInk(image, layout.curvePixel(at, -y)));
+            EXPECT_GT(brightness(rising.back()), empty + 20) << "rising at " << at;
+            EXPECT_GT(brightness(falling.back()), empty + 20) << "falling at " << at;
+        }
+        return inkDistance(rising, falling);
+    };
+    EXPECT_GT(branchDistance(apart), branchDistance(together) + 10.0);
 }
 
 // Beyond the covered input the curve is dimmed and dashed; the covered range is shaded.
@@ -373,8 +439,47 @@
     expectBarsAt(toneContent(asymmetricSoftClip), expected, "asymmetric");
 }
 
+// The harmonics panel's axes: 0 dB at the top, the floor at the bottom, a tick at every 20 dB,
+// and ten equal slots, each with its harmonic's number.
+TEST(Picture, HarmonicsPanelCarriesItsLevelsAndNumbers)
+{
+    PictureLayout layout;
+    varenne_cli::renderPicture(toneContent(softClip), 1280, 640, &layout);
+    const auto plot = layout.harmonicsPlot;
+    ASSERT_GT(plot.getHeight(), 200.0f);
+    ASSERT_GT(plot.getX(), layout.curvePlot.getRight());
+    EXPECT_NEAR(layout.levelPixel(0.0), plot.getY(), 0.5f);
+    EXPECT_NEAR(layout.levelPixel(0.5 * varenne_cli::harmonicsFloorDb), plot.getCentreY(), 0.5f);
+    EXPECT_NEAR(layout.levelPixel(varenne_cli::harmonicsFloorDb), plot.getBottom(), 0.5f);
+
+    for (double level : { 0.0, -20.0, -40.0, -60.0, -80.0, -100.0 })
+    {
+        const auto atLevel = [&](const PictureLayout::Text& t)
+        {
+            return t.role == Role::tick && t.box.getX() > layout.curvePlot.getRight() &&
+                   t.text.startsWith(varenne_cli::tickText(level)) &&
+                   std::abs(t.box.getCentreY() - layout.levelPixel(level)) <= 2.0f;
+        };
+        EXPECT_EQ(std::count_if(layout.texts.begin(), layout.texts.end(), atLevel), 1) << level;
+    }
+
+    const float slotWidth = plot.getWidth() / 10.0f;
+    for (int k = 1; k <= 10; ++k)
+    {
+        const auto slot = layout.harmonicSlot(k);
+        EXPECT_NEAR(slot.getWidth(), slotWidth, 0.5f) << k;
+        EXPECT_NEAR(slot.getCentreX(), plot.getX() + (static_cast<float>(k) - 0.5f) * slotWidth, 0.5f) << k;
+        const auto inSlot = [&](const PictureLayout::Text& t)
+        {
+            return t.role == Role::harmonicNumber && t.text.getTrailingIntValue() == k &&
+                   t.box.getCentreX() > slot.getX() && t.box.getCentreX() < slot.getRight();
+        };
+        EXPECT_EQ(std::count_if(layout.texts.begin(), layout.texts.end(), inSlot), 1) << k;
+    }
+}
+
 // No text overlaps another, leaves the picture or covers a plot, at any size; from 480 pixels
-// up every label is there, and text grows with the picture.
+// up both plots and every label are there, and text grows with the picture.
 TEST(Picture, TextNeverOverlapsAndStaysReadableAtEverySize)
 {
     auto content = toneContent(asymmetricSoftClip);
@@ -413,6 +518,13 @@
         if (!size.complete)
             continue;
 
+        // Both plots, inside the picture and clear of each other.
+        EXPECT_FALSE(layout.curvePlot.isEmpty());
+        EXPECT_FALSE(layout.harmonicsPlot.isEmpty());
+        EXPECT_TRUE(bounds.contains(layout.curvePlot));
+        EXPECT_TRUE(bounds.contains(layout.harmonicsPlot));
+        EXPECT_FALSE(layout.curvePlot.intersects(layout.harmonicsPlot));
+
         std::map<Role, int> count;
         for (const auto& t : layout.texts)
             ++count[t.role];
@@ -447,6 +559,35 @@
     for (int y = 0; y < a.getHeight(); ++y)
         ASSERT_EQ(std::memcmp(da.getLinePointer(y), db.getLinePointer(y), static_cast<size_t>(da.lineStride)), 0)
             << "row " << y;
+}
+
+TEST(Picture, NumbersArePrintedToTwoDecimalsAtMost)
+{
+    const std::map<double, juce::String> numbers { { -20.0, minus("20") }, { -0.5, minus("0.5") }, { 0.0, "0" },
+                                                   { 0.25, "0.25" },       { 1.0 / 3.0, "0.33" },  { 1.0, "1" },
+                                                   { 1.25, "1.25" } };
+    for (const auto& [value, text] : numbers)
+        EXPECT_EQ(varenne_cli::tickText(value), text) << value;
+}
+
+// The PNG file image, loaded again, is the picture: its size and its pixels, but for the
+// rounding a platform's decoder may add.
+TEST(Picture, PngHoldsThePicture)
+{
+    const auto image = varenne_cli::renderPicture(toneContent(softClip), 480, 640);
+    const auto png = varenne_cli::encodePng(image);
+    const unsigned char signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+    ASSERT_GT(png.getSize(), sizeof(signature));
+    EXPECT_EQ(std::memcmp(png.getData(), signature, sizeof(signature)), 0);
+
+    const auto loaded = juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
+    ASSERT_EQ(loaded.getWidth(), image.getWidth());
+    ASSERT_EQ(loaded.getHeight(), image.getHeight());
+    int different = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            different += sameColour(loaded.getPixelAt(x, y), image.getPixelAt(x, y), 2) ? 0 : 1;
+    EXPECT_EQ(different, 0);
 }
 
 // A measurement's picture: its title, the pairs in the units of the curve the file holds (here
